A second launch() in one test is meant to behave like a new run of the program, but the game's globals keep the values the previous game left, so the sound switch or the chosen dish leaks into the new run. Make a relaunch begin with the globals at their load values; a test that wants another value then sets it after relaunching.

Teardown should also end the game fully, director included, before the stubs, the log observer and the writable directory go. A directory that cannot be removed should fail that test rather than abort the test program.

The fixture ends a game in two places, launch() and ~GameTest(), and each leaves something undone. launch() shuts the application down, rebuilds the director in slot_, calls setUpEngine() and zeroes effectsSeen_. It does not touch the globals, because resetGlobals() is called only in the constructor, right after the first setUpEngine(). The globals are plain process-wide variables, so replacing the director does nothing to them.

Take a test that opens a screen with level 3 and then calls launch(). openScreen() has set whichLevel to 3, a scene is running, and so launch() takes the relaunch branch. At present whichLevel is still 3 when appNativeInit() runs, whereas a freshly started program has 0 there. Music behaves the same way: if the first game switched it to 0, the second one starts from 0, although the switch is never stored and is supposed to be on at every start. With the reset in the relaunch path, these values are 0 and 1 before the application starts. Launch code may set some globals itself, but the fixture should not depend on that.

SFX is the least obvious of these. It holds the id of the clip playing now, and the recording player belongs to the director. A new player counts its ids from 1 again, so an id of 3 left over from the old game can match an unrelated clip in the new one. A scene that stops its last voice by that id would then stop the wrong sound, and a test would see a result that no real run produces.

I could add a resetGlobals() call to the relaunch branch, but that keeps two lists of what a game starts with, one in the constructor and one in launch(). That split is how the globals were missed. setUpEngine() already runs in both paths and already restores the textures, the seed and the window, so the globals and effectsSeen_ belong there too. In the constructor the reset then happens a moment earlier, inside the call that used to precede it. effectsSeen_ already has its initial value when the constructor body runs, so zeroing it there is harmless.

Teardown has an ordering problem. The destructor calls appShutdown(), clears the activity stubs and the observer, and removes the home directory, but the director lives in slot_ and is destroyed only after that body. Its running scene is therefore torn down with no stubs and no observer, and its store, which lives in the writable directory, is closed after the directory has been deleted. Whether closing the store writes anything still has to be checked, but the order is wrong either way. Calling slot_.reset() straight after appShutdown() gives the same sequence that launch() already uses, so I expect no new hazard from it. The director reference dangles for the rest of the destructor, but nothing there uses it.

The removal itself is the other weak point. remove_all(home) without an error code throws on failure, and an exception leaving a destructor terminates the whole test program. With a std::error_code and EXPECT_FALSE, the same failure is charged to the one test, with the path and the message. A successful removal behaves as it does now.

Some state should survive a relaunch. The writable directory must stay, since a second run ought to find what the first one stored, and activityCalls and logLines stay because tests count across both runs. The first launch of a test does not change either: with no scene running the branch is skipped, so a global set beforehand still reaches the application. The visible difference is for a test that sets a global between two launches. That value is now lost, and the test has to set it after the second launch() instead.

A test should pin down the relaunch: open a screen with level 3, set Music to 0, call launch(), and expect whichLevel to be 0 and Music to be 1. A second case could set a global before the first launch() and check that the fixture leaves it alone, provided the chosen global is one that the application does not set itself. The teardown order is hard to assert from inside a test, so the comment in the destructor has to carry that reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppActivity.h"
 #include "app/AppDelegate.h"
@@ -64,7 +65,6 @@
   eng::setWritableDirectory(home);
   eng::setAssetDirectory(CHAATCART_ASSET_DIR);
   setUpEngine();
-  resetGlobals();
   eng::setLogObserver([this](eng::LogLevel, const std::string& line) { logLines.push_back(line); });
 
   AppActivity& activity = AppActivity::instance();
@@ -81,7 +81,13 @@
                   });
 }
 
+// What every game starts with, the first of a test and any launched after it: the globals at
+// their load values, no effects seen, the pack's pictures, a fixed seed and the default window.
 void GameTest::setUpEngine() {
+  // The globals outlive the director. An SFX id kept from the last game could name another clip
+  // in the new player, which counts its ids from 1 again.
+  resetGlobals();
+  effectsSeen_ = 0;
   director.setTextures(std::make_unique<PackTextures>());
   // A fixed seed makes the director's random sequence the same in each run.
   director.random().seed(20261222);
@@ -89,12 +95,20 @@
 }
 
 GameTest::~GameTest() {
-  // The game shuts down while the director still exists, as members are destroyed after this body.
-  // The activity stubs and the log observer hold this fixture's address, so they must go too.
+  // The game shuts down while the director still exists, then the director goes, as in launch().
+  // Left to the member destructors it would outlive this body, and so close its store after the
+  // directory around it was removed.
   appShutdown();
+  slot_.reset();
+  // The activity stubs and the log observer hold this fixture's address, so they must go too, but
+  // only now that no scene is left to use them.
   AppActivity::instance().clear();
   eng::setLogObserver(nullptr);
-  std::filesystem::remove_all(home);
+  // An exception leaving a destructor would end the whole test program, so a directory that
+  // cannot be removed fails this test instead.
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  EXPECT_FALSE(error) << home << ": " << error.message();
 }
 
 void GameTest::setWindow(int width, int height) {
@@ -104,14 +118,15 @@
 
 void GameTest::launch(int width, int height) {
   // The old game shuts down before its director is destroyed. The new one is built in the same
-  // storage, so the director reference stays good, but textures, seed and the count of effects
-  // seen must be set afresh.
+  // storage, so the director reference stays good, and setUpEngine() gives it a fresh start,
+  // globals included: a test that wants another value there sets it after this call. The writable
+  // directory, the activity calls and the log lines stay, so a test can follow them from one run
+  // to the next.
   if (director.runningScene()) {
     appShutdown();
     slot_.reset();
     slot_.emplace();
     setUpEngine();
-    effectsSeen_ = 0;
   }
   setWindow(width, height);
   appNativeInit();
